The bytes that open each fuzz input do not pick as widely as the description at the top promises. The shorter line limits only ever run without reading ahead, and the longer ones only with it. In a large input the phrase always starts within the first 256 bytes, and a section name never comes from beyond the first 256 headings. Every short line limit should be reachable with and without reading ahead, and phrase and name choices should spread over the whole file. The input layout should stay at four leading bytes, though saved inputs may pick differently, and fewer distinct limits are acceptable.

Byte 0 carries two choices that share a bit. When the high bit is set, the line limit is `1 + ((data[0] >> 4) & 7) * 37`, which reads bits 4, 5 and 6. Right after it, `settings.readAhead` is taken from bit 6 alone. So bit 6 decides both whether the limit is in the upper half of its range and whether the next block is read ahead. The limits 1, 38, 75 and 112 always run without reading ahead, and 149, 186, 223 and 260 always run with it. No input can combine a limit of 1 with reading ahead, however long the fuzzer runs.

Two values show it. With byte 0 at 0x80 the limit is 1 and nothing is read ahead. With 0xC0, which differs only in bit 6, the present lines give a limit of 149 with reading ahead. Under the new lines both bytes give a limit of 1, and only reading ahead differs. A pair like that is useful when a mismatch appears, because flipping one bit then isolates one setting.

The phrase start has a different problem. `data[3] % file.size()` can never exceed 255, so for any file longer than 256 bytes the phrase starts in its first 256 bytes. The comment on the block sizes says that inputs of 256 KiB to 1 MiB are meant to straddle the larger blocks, and those are the inputs where this hurts most: text that occurs only in a later block is never chosen as the phrase. For a file of 1,048,576 bytes and byte 3 at 200, the phrase starts at 200 today. Scaling the byte over the file size puts it at 819,200.

The section name has the same limitation with one more twist. `nameChoice % nameBytes.size()` uses all eight bits of byte 1, while the high bit also decides whether the phrase is appended. With 1000 headings, a name without the phrase comes only from indices 0 to 127, a name with it only from 128 to 255, and later headings are not picked at all. Using the low seven bits for the place and the high bit only for the phrase separates the two choices. With 1000 headings, 0x7F then picks index 992 instead of 127, and 0xFF picks the same heading with the phrase appended, instead of index 255.

I considered a fifth leading byte, or a two-byte phrase offset. Either would shift the file contents of every saved input by a byte or more, which damages a corpus far more than changing what some choice bits mean. Keeping four bytes leaves two free bits for the limit, so I pick from four values instead of eight. I keep 1, 38, 149 and 260, all of which are limits the target already uses, and they still run from the smallest to the largest.

For the two places, a small `constexpr` function computes `choice * count / choices`. While there are no more things than choices, the step between neighbouring results is at most one, so every position stays reachable, as it is with the modulo. Above that, the choices are spaced evenly through the file rather than bunched at its start. They do not hit every byte of a large file, which one byte cannot do anyway. A count of zero gives zero, so the separate test for an empty file is no longer needed, and `substr` at 0 of an empty view is valid.

The checks themselves do not change. Each one compares the readers with the reference for whatever limit, name and phrase were picked, and both sides receive the same picks. Saved inputs therefore remain valid, but some of them exercise a different limit, phrase or heading than before, so an input kept for one particular path may need to be found again.

The arithmetic is worth pinning down at compile time, because a poor choice never shows up as a mismatch; it only leaves cases untried. The assertions cover an empty count, the first and last of a small count, and the far end of a large one. The two tables also get assertions on their sizes, since the masks 0x0F and 0x03 index them directly. The description at the top has to name bits 4 and 5 and the split of byte 1, so that it matches how the bytes are read.

@@ -5,10 +5,13 @@
 //
 // Input: byte 0 picks the block size (low four bits), whether the next
 // block is read ahead (bit 6) and sometimes a short limit on the length of
-// a line (high bit); byte 1 picks the section name; bytes 2 and 3 pick the
-// phrase: its length (sometimes long), whether a character outside
-// Windows-1252 follows it, and where in the file it is copied from. The
-// rest is the file. The reference splits lines by the rules of both kinds
+// a line (high bit; bits 4 and 5 say which); byte 1 picks the section name
+// from the headings of the whole file (low seven bits) and whether the
+// phrase is added to it (high bit); bytes 2 and 3 pick the phrase: its
+// length (sometimes long), whether a character outside Windows-1252 follows
+// it, and where in the whole file it is copied from. No bit serves two
+// choices, so that each setting is met with every other. The rest is the
+// file. The reference splits lines by the rules of both kinds
 // of line ends, reads each line by Unicode's own table of well-formed
 // UTF-8, and compares texts, not bytes.
 #include "DataFileReader.h"
@@ -184,6 +187,22 @@
 // straddle the larger ones.
 const std::size_t kBlockSizes[] = {1,  2,  3,  4,   5,    7,     8,      13,
                                    16, 31, 64, 256, 4096, 65536, 262144, ReadSettings().blockSize};
+static_assert(std::size(kBlockSizes) == 16);
+
+// The short limits on the length of a line, picked by two bits of their own.
+constexpr std::size_t kLineLimits[] = {1, 38, 149, 260};
+static_assert(std::size(kLineLimits) == 4);
+
+// The position among `count` that a choice, one of `choices`, stands for:
+// the choices are spread evenly from the first position on, and reach every
+// position when there are no more positions than choices. 0 when `count` is.
+constexpr std::size_t spreadChoice(std::size_t choice, std::size_t choices, std::size_t count)
+{
+    return choice * count / choices;
+}
+static_assert(spreadChoice(255, 256, 0) == 0);
+static_assert(spreadChoice(0, 256, 5) == 0 && spreadChoice(255, 256, 5) == 4);
+static_assert(spreadChoice(255, 256, std::size_t(1) << 20) == 255 * 4096);
 
 bool anyLineLongerThan(const std::vector<std::string> &lines, std::size_t limit)
 {
@@ -205,14 +224,15 @@
     const std::size_t sizeChoice = size > 65536 ? 12 + (data[0] & 0x03) : data[0] & 0x0F;
     ReadSettings settings{.blockSize = kBlockSizes[sizeChoice]};
     if (data[0] & 0x80)
-        settings.maxLineBytes = 1 + ((data[0] >> 4) & 7) * 37;
+        settings.maxLineBytes = kLineLimits[(data[0] >> 4) & 0x03];
     settings.readAhead = (data[0] & 0x40) != 0;
     const std::size_t limit = settings.maxLineBytes;
-    const std::uint8_t nameChoice = data[1];
+    const std::size_t nameChoice = data[1] & 0x7F;
+    const bool phraseAddedToName = data[1] & 0x80;
     const std::size_t phraseLength = data[2] & 0x40 ? (data[2] & 0x3F) * 97 : data[2] % 8;
     const bool foreignCharacter = data[2] & 0x80;
     const std::string_view file(reinterpret_cast<const char *>(data + 4), size - 4);
-    const std::size_t phraseStart = file.empty() ? 0 : data[3] % file.size();
+    const std::size_t phraseStart = spreadChoice(data[3], 256, file.size());
     const std::string phrase(file.substr(phraseStart, phraseLength));
 
     // The file lives in memory; the readers open it by its /proc path.
@@ -254,8 +274,8 @@
     else
         check(!loaded.failure && test::namesOf(loaded.names) == names, "heading names");
 
-    std::string name = nameBytes.empty() ? phrase : nameBytes[nameChoice % nameBytes.size()];
-    if (nameChoice & 0x80)
+    std::string name = nameBytes.empty() ? phrase : nameBytes[spreadChoice(nameChoice, 128, nameBytes.size())];
+    if (phraseAddedToName)
         name += phrase;
     const auto section = referenceSection(lines, referenceText(name), limit);
     const ShownQuotes shown = sectionQuotes(path, std::string_view(name), settings);
